The design-document benchmark only times products in which the root, every component and every instance carry a uuid. A document may omit them, and the reader then derives each one, using an instance's holder, its name and its position among instances of that name. That work is never timed, so a slowdown there would go unnoticed.

Please also time large products that give no uuids, once with unique instance names and once with names that repeat heavily within a holder, at the same two sizes. The existing benchmark must keep its name and its input, so that older figures stay comparable.

The benchmark builds one kind of document. `LargeProduct` writes a uuid on the root and on each `Component`, and `Instance` writes one on each instance. The header of the reader says that a uuid the document does not give is derived: the root's from the file alone, a component's from its id, and an instance's from its holder, its name and which of the holder's instances of that name it is. With every uuid given, that derivation probably never runs during the timing, so the present figures say nothing about its cost.

Two costs are worth separating. One is deriving a uuid at all, which happens once per element. The other is working out which instance of a given name this is, which depends on how often names repeat. If the reader did that by scanning earlier siblings, a holder with thousands of instances sharing a few names would become quadratic. I have not checked how the reader counts them, and that is a good reason to measure it. A single form without uuids would miss this, because `Instance` puts its running number into the name and so no two instances share one. I therefore want three forms: uuids given, uuids derived with unique names, and uuids derived with repeated names.

I considered building the text as today and then stripping the uuid attributes from it. That would leave `LargeProduct` alone, but it adds a small text scanner to a benchmark and does nothing for repeated names. Passing an enum through `LargeProduct` and `Instance` is plainer, and the choice stays where the text is written. A helper, `UuidAttribute`, returns either the whole attribute with its leading space or an empty string, so the root, components and instances all follow the same rule. Links have no uuid today and need no change.

Take instance 6 at the top level, which refers to `parts/P5.MORPart`. Today its line begins `<Instance uuid="5b0f2d3e-8c41-4b0e-9a57-000000000006" name="Bolt 6"`. The form with given uuids still produces exactly that. With derived uuids it begins `<Instance name="Bolt 6"`, and with repeated names it begins `<Instance name="Bolt 1"`, because the number becomes `i % 5`. Instance 1 is also `Bolt 1`, so instance 6 is the second of that name under the root. Instance 7 takes the longer prefix with the character references and ends in 2 instead of 7. This gives ten possible names for the whole top level, however large `n` is. Ten consecutive ids in a component use each remainder twice, so names repeat there too.

The id counter has to advance in the same way in every form. `UuidAttribute(id++, uuids)` still evaluates its argument when it returns an empty string, so the instances after a component keep their numbers. The references, the descriptions and the component ids do not depend on the form either. The documents therefore have the same structure and differ only in uuids and names.

On the timing side, the measuring loop moves into `ParseProduct`, which takes the form as an argument, and three thin functions call it. `BENCHMARK_CAPTURE` would save those wrappers, but it puts the argument's label into the benchmark name. Keeping `BM_ParseLargeProduct` as a plain function preserves its name and its arguments of 1000 and 100000. Dropping a uuid shortens an element by 44 bytes, so bytes per second should not be compared directly between forms. Time per document is the figure to compare, and the `bytes` counter shows the difference in size.

No separate test seems necessary for a benchmark, but a run should show that all three forms are accepted at both sizes, since the loop already reports a refusal through `SkipWithError`. It is also worth checking that the text for given uuids is byte for byte what it was. The comment at the top needs correcting as well, because it says that every element has a uuid.

@@ -1,7 +1,9 @@
 // How long the design-document reader takes on a large product of n
 // instances: half of them at the top naming part documents, the other half
-// in n/20 components of ten instances each, and a few links, every element with a uuid, a name and a description (a
-// share of them holding references), on CRLF lines. Prints the time per
+// in n/20 components of ten instances each, and a few links, on CRLF lines;
+// every instance has a name and a description, and a share of the names hold
+// character references. The uuids are all given, or all left for the reader
+// to derive, from unique or from repeated names. Prints the time per
 // document and the bytes per second.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DTARNXML_BUILD_BENCH=ON
@@ -23,29 +25,38 @@
   return text;
 }
 
-std::string Instance(int i, const std::string& reference) {
+// Whether the elements give their uuids or leave them for the reader to
+// derive, and whether the instances then have unique or repeated names.
+enum class Uuids { kGiven, kDerived, kDerivedRepeatedNames };
+
+std::string UuidAttribute(int i, Uuids uuids) {
+  return uuids == Uuids::kGiven ? " uuid=\"" + Uuid(i) + "\"" : "";
+}
+
+std::string Instance(int i, const std::string& reference, Uuids uuids) {
   std::string name = i % 7 == 0 ? "Bolt &amp; nut &#x263A; " : "Bolt ";
-  return "  <Instance uuid=\"" + Uuid(i) + "\" name=\"" + name + std::to_string(i) +
+  const int number = uuids == Uuids::kDerivedRepeatedNames ? i % 5 : i;
+  return "  <Instance" + UuidAttribute(i, uuids) + " name=\"" + name + std::to_string(number) +
          "\" description=\"M6 x 20\" reference=\"" + reference + "\"/>\r\n";
 }
 
-std::string LargeProduct(int n) {
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DesignDocument uuid=\"" + Uuid(0) +
-                     "\" name=\"Plant\" description=\"A large product\">\r\n";
+std::string LargeProduct(int n, Uuids uuids) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DesignDocument" + UuidAttribute(0, uuids) +
+                     " name=\"Plant\" description=\"A large product\">\r\n";
   int id = 1;
-  for (int i = 0; i < n / 2; ++i) text += Instance(id++, "parts/P" + std::to_string(i % 500) + ".MORPart");
+  for (int i = 0; i < n / 2; ++i) text += Instance(id++, "parts/P" + std::to_string(i % 500) + ".MORPart", uuids);
   for (int c = 0; c < n / 20; ++c) {
-    text += "  <Component id=\"c" + std::to_string(c) + "\" uuid=\"" + Uuid(id++) + "\" name=\"Group\">\r\n";
-    for (int k = 0; k < 10; ++k) text += "  " + Instance(id++, "Sub" + std::to_string(k) + ".MORProduct");
+    text += "  <Component id=\"c" + std::to_string(c) + "\"" + UuidAttribute(id++, uuids) + " name=\"Group\">\r\n";
+    for (int k = 0; k < 10; ++k) text += "  " + Instance(id++, "Sub" + std::to_string(k) + ".MORProduct", uuids);
     text += "  </Component>\r\n";
   }
-  for (int c = 0; c < n / 20; c += 100) text += Instance(id++, "#c" + std::to_string(c));
+  for (int c = 0; c < n / 20; c += 100) text += Instance(id++, "#c" + std::to_string(c), uuids);
   for (int l = 0; l < 10; ++l) text += "  <Link document=\"Plant" + std::to_string(l) + ".MORDrawing\"/>\r\n";
   return text + "</DesignDocument>\r\n";
 }
 
-void BM_ParseLargeProduct(benchmark::State& state) {
-  const std::string bytes = LargeProduct(static_cast<int>(state.range(0)));
+void ParseProduct(benchmark::State& state, Uuids uuids) {
+  const std::string bytes = LargeProduct(static_cast<int>(state.range(0)), uuids);
   for (auto _ : state) {
     tarnxml::DesignDocument doc;
     std::string error;
@@ -58,7 +69,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ParseLargeProduct(benchmark::State& state) { ParseProduct(state, Uuids::kGiven); }
 BENCHMARK(BM_ParseLargeProduct)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDerivedUuids(benchmark::State& state) { ParseProduct(state, Uuids::kDerived); }
+BENCHMARK(BM_ParseDerivedUuids)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDerivedUuidsRepeatedNames(benchmark::State& state) { ParseProduct(state, Uuids::kDerivedRepeatedNames); }
+BENCHMARK(BM_ParseDerivedUuidsRepeatedNames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
